The offscreen context settles on the first EGL device that starts, even if that device then cannot give an OpenGL 3.3 core context or make it current without a surface. Construction fails there, although a later device, such as Mesa's software rasteriser, might have worked. A headless run should get its context from the first listed device that can really provide one. When none can, the std::runtime_error should say for each device tried which step failed and with which EGL error. When EGL lists no devices, the message should say so instead of quoting a success code.

The constructor today splits its work into two halves that do not know about each other. StartFirstDevice walks the devices and returns the first display for which eglInitialize succeeds. Only after that does the constructor bind desktop OpenGL, call eglCreateContext and make the context current. The choice of device is therefore final before anything has shown that the device can do the job.

Starting is a weaker promise than the one this class needs. A device can initialise and still refuse desktop OpenGL, refuse a 3.3 core context, refuse a context without a configuration, or refuse to bind one without a surface. In each of those cases the present code goes to the catch block, calls Release and rethrows. The remaining entries in the devices array are never looked at, although the loop would have moved on to them had eglInitialize itself failed.

Take a machine with two devices, where the first initialises but answers eglCreateContext with EGL_BAD_MATCH, 0x3009, and the second is a working software rasteriser. Under the present lines the constructor throws "cannot create an offscreen OpenGL context: eglCreateContext failed (EGL error 0x3009)". Under the new lines the first device is released, the second is started, and the constructor returns with a context that is current on the calling thread.

The remedy is to make the whole sequence the test of a device. I put the display, the initialisation, the API binding, eglCreateContext and the first eglMakeCurrent into one function, StartContext, and let the constructor call it for each device in the order EGL lists them. The first device that gets through all the steps wins. Where the first device that starts also works, which is probably the usual machine, the same device is chosen as today.

I considered checking the devices beforehand, for example by reading extension strings, and taking the first that looks suitable. That would only predict what the later calls do, and a driver can still refuse after advertising support. Trying the real calls is shorter and cannot disagree with them. It also uses only EGL functions that this code already calls, which matters because the library's entry points are filled from a fixed list when it is loaded.

StartContext answers the name of the failed step, or null when no step failed, rather than throwing. A refused device is now an ordinary outcome in the middle of a loop, and catching an exception whose text already carries the "cannot create" prefix would leave me cutting strings apart. It takes the display and context by reference and sets them as soon as there is something to give back. After a failure the members therefore hold exactly what Release has to undo.

The display is stored only once eglInitialize has succeeded. The present loop does not touch a device that fails to initialise beyond asking for its display, and I want to keep that. Release therefore has to accept an object with no display, and it returns at once in that case. Without this check it would call eglMakeCurrent and eglTerminate with EGL_NO_DISPLAY after such a failure.

Release also has to be repeatable now. Today it leaves both members as they were, which is harmless because it runs once, at the end. In a loop, a stale _context from one device could be passed to eglDestroyContext together with the display of the next. Setting both members back to their null values after eglTerminate makes every attempt begin from the same state.

The EGL error needs care with ordering. eglGetError reports on the most recent EGL call of the thread, and Release makes several calls of its own. The constructor therefore reads the error immediately after StartContext fails, then releases, and only then builds the text. This order has a second benefit: if building the string ran out of memory, the device would already have been given back, so I can drop the try and catch without a leak on that path.

The message has to change because there may now be several failures. ThrowEglError keeps its text for the steps that concern no particular device, such as finding eglQueryDevicesEXT. For that I separate the description of a failure from the throwing, so that both forms share the wording and the hexadecimal code. If the second device in my example also failed, at eglInitialize with 0x3001, the message would read "cannot create an offscreen OpenGL context: device 1 of 2: eglCreateContext failed (EGL error 0x3009); device 2 of 2: eglInitialize failed (EGL error 0x3001)". The prefix and the exception type remain as they are, so code that catches std::runtime_error is not affected.

An empty device list deserves its own sentence. Today a successful eglQueryDevicesEXT with a count of 0 skips the loop and ends in "starting any of EGL's devices failed (EGL error 0x3000)", where 0x3000 is EGL_SUCCESS. That tells the reader that something failed successfully. The new text says "EGL lists no device", and it quotes no code because there is no error to quote.

The query keeps its fixed array of MAX_DEVICES entries, since 16 is more than a machine has, but its comment must no longer say that the first device that starts is taken. The function now returns the devices as a vector. I construct that vector with parentheses on purpose: EGLDeviceEXT is a void pointer, so braces around the two array pointers would select the initializer list and produce two bogus devices.

Releasing the relocation tables stays tied to success, at the point where the chosen driver has been mapped. A refused device's driver may already be mapped by then as well, and its tables are probably covered by the same call, since that call concerns all loaded libraries. The callers that move a context between threads with Unbind and MakeCurrent get a context in the same state as before, current on the thread that constructed it until it is unbound.

A test on an ordinary machine can pin down that a context is still made and can be handed to another thread, and OffscreenContext::MakeUnbound already serves that purpose. The fallback itself needs an EGL whose first device refuses the context, so it would take a substitute EGL library. Such a test should check that the second device is used, that the first display is terminated exactly once, and that two refusals both appear in the message with their own codes. An empty list should give the sentence without a code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -38,18 +39,25 @@
 
 namespace {
 
-[[noreturn]] void ThrowEglError(const char* step) {
+std::string DescribeFailure(const char* step, EGLint error) {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    std::string message = "cannot create an offscreen OpenGL context: ";
-    message += step;
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string message = step;
     message += " failed (EGL error ";
     message += code;
     message += ")";
-    throw std::runtime_error(message);
+    return message;
 }
 
-// More than a machine has: the first that starts is taken.
+[[noreturn]] void ThrowContextError(const std::string& reason) {
+    throw std::runtime_error("cannot create an offscreen OpenGL context: " + reason);
+}
+
+[[noreturn]] void ThrowEglError(const char* step) {
+    ThrowContextError(DescribeFailure(step, eglGetError()));
+}
+
+// More than a machine has: the first that gives a context is taken.
 constexpr EGLint MAX_DEVICES = 16;
 
 constexpr EGLint CONTEXT_ATTRIBUTES[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -60,9 +68,9 @@
                                          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                          EGL_NONE};
 
-// The first of EGL's devices that starts, initialised: a GPU, or without one Mesa's software rasteriser.
+// EGL's devices in the order it lists them: GPUs, and Mesa's software rasteriser where it is installed.
 // The device platform is the one every vendor's EGL has, so this works wherever SDL's offscreen window did.
-EGLDisplay StartFirstDevice() {
+std::vector<EGLDeviceEXT> QueryDevices() {
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!queryDevices)
@@ -71,12 +79,31 @@
     EGLint count = 0;
     if (!queryDevices(MAX_DEVICES, devices, &count))
         ThrowEglError("eglQueryDevicesEXT");
-    for (EGLint i = 0; i < count; ++i) {
-        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return display;
-    }
-    ThrowEglError("starting any of EGL's devices");
+    if (count == 0)
+        ThrowContextError("EGL lists no device");
+    return std::vector<EGLDeviceEXT>(devices, devices + count);
+}
+
+// Starts the device and makes a context on it, current on this thread. Answers the step that failed, null
+// when none did. display and context are set as soon as there is something to give back: after a failure they
+// hold what the caller has to release.
+const char* StartContext(EGLDeviceEXT device, EGLDisplay& display, EGLContext& context) {
+    const EGLDisplay found = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (found == EGL_NO_DISPLAY)
+        return "eglGetPlatformDisplay";
+    if (!eglInitialize(found, nullptr, nullptr))
+        return "eglInitialize";
+    display = found;
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return "binding desktop OpenGL";
+    // Without a surface the context needs no configuration of one.
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, CONTEXT_ATTRIBUTES);
+    if (context == EGL_NO_CONTEXT)
+        return "eglCreateContext";
+    // The driver's state for the context is made on its first binding: on the thread that makes it.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return "making the context current without a surface";
+    return nullptr;
 }
 
 } // namespace
@@ -84,22 +111,24 @@
 OffscreenContext::OffscreenContext() {
     OnDemandLibrary::Egl().Load();
     OnDemandLibrary::Gl().Load();
-    _display = StartFirstDevice();
-    try {
-        if (!eglBindAPI(EGL_OPENGL_API))
-            ThrowEglError("binding desktop OpenGL");
-        // Without a surface the context needs no configuration of one.
-        _context = eglCreateContext(_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, CONTEXT_ATTRIBUTES);
-        if (_context == EGL_NO_CONTEXT)
-            ThrowEglError("eglCreateContext");
-        // The driver's state for the context is made on its first binding: on the thread that makes it.
-        MakeCurrent();
-    } catch (...) {
+    const std::vector<EGLDeviceEXT> devices = QueryDevices();
+    std::string failures;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const char* failedStep = StartContext(devices[i], _display, _context);
+        if (!failedStep) {
+            // The driver and the libraries it pulled in are mapped and relocated by now.
+            RelocationTables::Release();
+            return;
+        }
+        // Read before the release, whose own calls overwrite it.
+        const EGLint error = eglGetError();
         Release();
-        throw;
+        if (!failures.empty())
+            failures += "; ";
+        failures += "device " + std::to_string(i + 1) + " of " + std::to_string(devices.size()) + ": ";
+        failures += DescribeFailure(failedStep, error);
     }
-    // The driver and the libraries it pulled in are mapped and relocated by now.
-    RelocationTables::Release();
+    ThrowContextError(failures);
 }
 
 OffscreenContext::OffscreenContext(glm::ivec2 size) : OffscreenContext() {
@@ -131,11 +160,16 @@
     Release();
 }
 
+// Leaves nothing held, so that the constructor can go on to the next device.
 void OffscreenContext::Release() {
+    if (_display == EGL_NO_DISPLAY)
+        return;
     eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (_context != EGL_NO_CONTEXT)
         eglDestroyContext(_display, _context);
     eglTerminate(_display);
+    _context = EGL_NO_CONTEXT;
+    _display = EGL_NO_DISPLAY;
 }
 
 #endif
